The tests for the host objects call them almost entirely the way a plug-in would. The host's own side is hardly pinned down: filling and reusing a block's parameter changes, announcing event blocks, taking state bytes out of a stream, counting run loop registrations, computing editor sizes and sharing one process-wide context. A regression there could replay old notes or lose plug-in state while the tests still pass. Please extend the tests so that these host-side paths are covered with concrete expected values. Keep the existing checks, and change no library code.

The comment at the top of the file says that the objects are called through their interfaces as a plug-in would, and that describes the gap well. These objects have two users. The plug-in sees the abstract interfaces, while the host fills and drains the same objects through ordinary members such as queue_for, begin_block, take_bytes and timer_count. The header documents precise behaviour for those members, so I can write expectations for them without touching the library.

I want to keep everything in this file instead of starting a second one. The helper own, the counting handlers and the namespace are already here, and the most useful checks cross the boundary: the host writes and the plug-in reads, or the other way round. The opening comment then has to mention both sides, because its present wording becomes too narrow.

Parameter changes come first. The nearby lines check that getParameterData returns null for 1024 and for -1, which is the plug-in's view of the limits. The host takes a queue with queue_for and writes offset, value and count directly. If it stores offset 16 and value 0.25 for parameter 42, the plug-in should read id 42, one point, offset 16 and value 0.25. In the other direction, a point that the plug-in adds for parameter 7 at offset 31 should appear in the fields of queue(1).

Reuse between blocks matters just as much. The header exposes used as a public member, and getParameterCount returns it, so setting it to zero empties the list. The next queue_for, with id 9, should hand out the first queue again, at index 0 and with the new id. I do not assert that the point count of a recycled queue is already zero, because the header does not promise it and the implementation still has to be checked on that point. I also fill the pool through queue_for and expect null for one more id, which the header states explicitly.

Event lists carry the subtlest rule. The existing test ends with calls that are made while the lock is held, where adding yields kResultFalse and reading yields kInvalidArgument. It says nothing about what happens in a later block once the lock is free again. According to the header, stored events count only while they were filled for the announced block, so a missed fill must deliver silence and not the previous block's notes.

A concrete sequence shows this. Block one is announced and filled with a note of pitch 60, so the plug-in sees one event. Block two is announced but never filled, which is what happens when the host finds the lock taken. The plug-in must now see zero events, and getEvent(0) must return kInvalidArgument. If the list ignored the announcement, it would report one event and play pitch 60 a second time, and the present checks would not notice.

Block three is filled again. After take_for_current_block the vector must be empty, but its storage must be the same, because the header says that the capacity is never grown and this code probably runs on the audio thread. Comparing data() before and after the call pins that down, together with a capacity of at least kLimit. A note of pitch 64 then arrives alone, and an event of pitch 67 that the plug-in adds joins it as the second one. The host's filling sits in its own scope, since the plug-in calls try the same mutex and must not run while this thread owns it.

For memory streams, the present lines show that a seek towards the 64 MiB limit stops at position 10, but they never look at the whole content from the host's side. I rewind the stream, expect position 0, and compare the result of take_bytes with the ten bytes 1 to 6 followed by 1 to 4. A second stream built from those bytes must read back the same ten, which is the path of a saved state that returns to a plug-in. I leave the state of the first stream after take_bytes unasserted, since only the name hints at it.

The large stream needs one more check. It refuses a write of five bytes and then accepts four. Result codes alone cannot reveal a refused write that still stored something. Asking for the final size and expecting exactly kMaxBytes closes that hole, and the cost is only one more pass over a buffer that the test has already allocated.

The run loop exposes timer_count and handler_count, so the frame test can confirm one registration of each kind and none after both are taken out. A separate test then uses two timers and two pipes. With intervals of 10 and 5000 milliseconds, a dispatch one second ahead must fire the short timer only, and only the pipe that holds a byte may call its handler. After the short timer and the ready handler are removed, a dispatch ten seconds ahead must fire the long timer and leave the removed entries alone.

CountingFd currently ignores the descriptor it receives, so a loop that passed the wrong one would go unnoticed. Recording the last value fixes that, and starting it at -1 also shows that the quiet handler was never called. I declare the handlers before the loop in the new test, so that the loop is destroyed first even if an assertion ends the test early. The clock is passed in as a time point, which avoids sleeping and leaves seconds of margin on a slow machine.

The function editor_size can be tested directly. A rectangle from (10, 20) to (110, 70) gives 100 by 50, an empty or inverted one gives 1 by 1, and 16385 is cut to 16384 while 16383 stays. The extreme int32 corners matter most: a width from the minimum to the maximum must become 16384, and the reverse must become 1. A plain 32-bit subtraction could not represent either difference. For these corners I include limits, and I include vector because the stream checks name it directly.

Two smaller points remain. The latency test ends with the flag set after 0x9, but never shows that it can be cleared and set again. After exchange(false), a restart with 0x1 should leave it clear and kLatencyChanged should set it. In the same place I can show that an edit made inside a beginEdit and endEdit pair is kept once the overfull list has been taken.

Finally, host_context should be a single object whose IRunLoop is the one from context_run_loop, whereas an ordinary Vst3HostApplication has no run loop and refuses the query. Because that context lives as long as the process, the test compares timer counts with the number found at the start and unregisters its own timer before finishing. The library needs no change for any of this. If one of the checks fails, it points to a mismatch with the header's documented behaviour.

@@ -1,11 +1,14 @@
 // The objects the host hands to plug-ins, called through their interfaces
-// as a plug-in would.
+// as a plug-in would, and through the members with which the host itself
+// fills them, reads them back and dispatches them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,18 @@
   // the latency, whatever other bits come with it.
   h->restartComponent(0x9);
   EXPECT_TRUE(host->latency_changed.load());
+  // Once the mark is cleared, a restart without the latency bit leaves it clear and the next one
+  // with the bit sets it again.
+  EXPECT_TRUE(host->latency_changed.exchange(false));
+  h->restartComponent(0x1);
+  EXPECT_FALSE(host->latency_changed.load());
+  h->restartComponent(kLatencyChanged);
+  EXPECT_TRUE(host->latency_changed.load());
+  // Taking the overfull list made room again, and a whole gesture counts as its one edit.
+  EXPECT_EQ(h->beginEdit(999), kResultOk);
+  h->performEdit(999, 0.5);
+  EXPECT_EQ(h->endEdit(999), kResultOk);
+  EXPECT_EQ(host->take_param_edits(), (std::vector<std::pair<ParamID, double>>{{999, 0.5}}));
 }
 
 TEST(Vst3HostObjects, ParameterChangesPoolAndSinglePointQueues) {
@@ -132,6 +147,52 @@
   EXPECT_EQ(pc->getParameterData(-1), nullptr);
 }
 
+TEST(Vst3HostObjects, ParameterChangesAreFilledAndReusedByTheHost) {
+  auto changes = own(new Vst3ParamChanges);
+  IParameterChanges* pc = changes.get();
+  int32 index = -1;
+  // The host writes the fields of a queue, and the plug-in reads them as a point.
+  Vst3ParamQueue* first = changes->queue_for(42, &index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes->queue(0), first);
+  first->offset = 16;
+  first->value = 0.25;
+  first->count = 1;
+  ASSERT_EQ(pc->getParameterCount(), 1);
+  IParamValueQueue* seen = pc->getParameterData(0);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->getParameterId(), 42u);
+  EXPECT_EQ(seen->getPointCount(), 1);
+  int32 offset = -1;
+  double value = -1.0;
+  ASSERT_EQ(seen->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 16);
+  EXPECT_EQ(value, 0.25);
+  // The other direction: the plug-in adds a point, and the host finds it in the fields.
+  IParamValueQueue* added = pc->addParameterData(7, index);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(index, 1);
+  int32 point = -1;
+  added->addPoint(31, 0.5, point);
+  ASSERT_EQ(changes->used, 2);
+  EXPECT_EQ(changes->queue(1)->id, 7u);
+  EXPECT_EQ(changes->queue(1)->count, 1);
+  EXPECT_EQ(changes->queue(1)->offset, 31);
+  EXPECT_EQ(changes->queue(1)->value, 0.5);
+  // Setting used to zero empties the list for another block. The pool is handed out from its start
+  // again, and the queue carries the new id.
+  changes->used = 0;
+  EXPECT_EQ(pc->getParameterCount(), 0);
+  EXPECT_EQ(changes->queue_for(9, &index), first);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(first->id, 9u);
+  // With parameter 9 these 1023 fill the pool, and the host gets null for one more as well.
+  for (ParamID id = 1000; id < 1000 + 1023; ++id) ASSERT_NE(changes->queue_for(id, &index), nullptr);
+  EXPECT_EQ(changes->used, Vst3ParamChanges::kPool);
+  EXPECT_EQ(changes->queue_for(5, &index), nullptr);
+}
+
 TEST(Vst3HostObjects, EventListsOnlyTryTheirLock) {
   auto list = own(new Vst3EventList);
   IEventList* el = list.get();
@@ -161,6 +222,50 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(add, kResultFalse);
   EXPECT_EQ(get, kInvalidArgument);
+}
+
+TEST(Vst3HostObjects, EventListsDeliverOnlyTheAnnouncedBlock) {
+  auto list = own(new Vst3EventList);
+  IEventList* el = list.get();
+  Event e{};
+  e.type = kNoteOnEvent;
+  e.noteOn.pitch = 60;
+  list->begin_block();
+  {
+    // Released before the plug-in's calls below, which try the same lock.
+    std::lock_guard filling(list->lock);
+    list->take_for_current_block();
+    list->events.push_back(e);
+  }
+  Event got{};
+  ASSERT_EQ(el->getEventCount(), 1);
+  ASSERT_EQ(el->getEvent(0, got), kResultOk);
+  EXPECT_EQ(got.noteOn.pitch, 60);
+  // The second block is announced but not filled, as when the host finds the lock held. It must
+  // not play the first block's note again.
+  list->begin_block();
+  EXPECT_EQ(el->getEventCount(), 0);
+  EXPECT_EQ(el->getEvent(0, got), kInvalidArgument);
+  list->begin_block();
+  {
+    std::lock_guard filling(list->lock);
+    const Event* storage = list->events.data();
+    list->take_for_current_block();
+    // The old note is gone, but the memory is kept, so filling a block never allocates.
+    EXPECT_TRUE(list->events.empty());
+    EXPECT_EQ(list->events.data(), storage);
+    EXPECT_GE(list->events.capacity(), Vst3EventList::kLimit);
+    e.noteOn.pitch = 64;
+    list->events.push_back(e);
+  }
+  // An event the plug-in adds in the same block joins the host's.
+  e.noteOn.pitch = 67;
+  ASSERT_EQ(el->addEvent(e), kResultOk);
+  ASSERT_EQ(el->getEventCount(), 2);
+  ASSERT_EQ(el->getEvent(0, got), kResultOk);
+  EXPECT_EQ(got.noteOn.pitch, 64);
+  ASSERT_EQ(el->getEvent(1, got), kResultOk);
+  EXPECT_EQ(got.noteOn.pitch, 67);
 }
 
 TEST(Vst3HostObjects, AttributeLists) {
@@ -232,6 +337,17 @@
   // Growing past 64 MiB is refused and leaves the stream as it was.
   st->seek(Vst3MemoryStream::kMaxBytes - 4, kIBSeekSet, &pos);
   EXPECT_EQ(pos, 10) << "a seek stays inside the data";
+  // The host's side: back to the first byte, then the whole content whatever the position was.
+  s->rewind();
+  st->tell(&pos);
+  EXPECT_EQ(pos, 0);
+  const std::vector<std::uint8_t> state = s->take_bytes();
+  ASSERT_EQ(state, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+  // A stream made from the taken bytes gives a plug-in the same state back.
+  auto restored = own(new Vst3MemoryStream(state));
+  restored->read(out, 100, &n);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::memcmp(out, state.data(), 10), 0);
   auto big = own(new Vst3MemoryStream(std::vector<std::uint8_t>(Vst3MemoryStream::kMaxBytes - 4)));
   big->seek(0, kIBSeekEnd, nullptr);
   // Four bytes of room remain. A write of five is refused whole, not cut short, so the write of
@@ -239,6 +355,8 @@
   EXPECT_EQ(big->write(bytes, 5, &n), kResultFalse);
   EXPECT_EQ(big->write(bytes, 4, &n), kResultOk);
   EXPECT_EQ(big->write(nullptr, 0, &n), kResultFalse);
+  // The refused writes stored nothing, so the content ends exactly at the limit.
+  EXPECT_EQ(big->take_bytes().size(), static_cast<std::size_t>(Vst3MemoryStream::kMaxBytes));
 }
 
 namespace {
@@ -253,10 +371,14 @@
 };
 struct CountingFd final : IEventHandler {
   int fired = 0;
+  FileDescriptor last = -1;
   tresult queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 addRef() override { return 2; }
   uint32 release() override { return 1; }
-  void onFDIsSet(FileDescriptor) override { ++fired; }
+  void onFDIsSet(FileDescriptor fd) override {
+    last = fd;
+    ++fired;
+  }
 };
 }  // namespace
 
@@ -286,6 +408,9 @@
   loop->registerTimer(&timer, 10);
   loop->registerEventHandler(&fd_handler, fds[0]);
   auto* rl = frame->run_loop();
+  // What was registered through the interface is in the loop that the host dispatches.
+  EXPECT_EQ(rl->timer_count(), 1u);
+  EXPECT_EQ(rl->handler_count(), 1u);
   // The times are passed in, so the test moves the clock by hand and needs no sleeping.
   const auto now = std::chrono::steady_clock::now();
   rl->dispatch(now);
@@ -300,9 +425,82 @@
   // loop and the frame, so they are taken out first.
   loop->unregisterTimer(&timer);
   loop->unregisterEventHandler(&fd_handler);
+  EXPECT_EQ(rl->timer_count(), 0u);
+  EXPECT_EQ(rl->handler_count(), 0u);
   rl->dispatch(now + std::chrono::milliseconds(100));
   EXPECT_EQ(timer.fired, 1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+TEST(Vst3HostObjects, RunLoopRunsOnlyWhatIsDueOrReadable) {
+  // The handlers are declared before the loop, so the loop is destroyed first.
+  CountingTimer fast, slow;
+  CountingFd quiet, ready;
+  auto loop = own(new Vst3RunLoop);
+  int quiet_fds[2], ready_fds[2];
+  ASSERT_EQ(::pipe(quiet_fds), 0);
+  ASSERT_EQ(::pipe(ready_fds), 0);
+  loop->registerTimer(&fast, 10);
+  loop->registerTimer(&slow, 5000);
+  loop->registerEventHandler(&quiet, quiet_fds[0]);
+  loop->registerEventHandler(&ready, ready_fds[0]);
+  EXPECT_EQ(loop->timer_count(), 2u);
+  EXPECT_EQ(loop->handler_count(), 2u);
+  ASSERT_EQ(::write(ready_fds[1], "x", 1), 1);
+  const auto now = std::chrono::steady_clock::now();
+  loop->dispatch(now + std::chrono::seconds(1));
+  EXPECT_EQ(fast.fired, 1);
+  EXPECT_EQ(slow.fired, 0);
+  EXPECT_EQ(ready.fired, 1);
+  EXPECT_EQ(ready.last, ready_fds[0]);
+  EXPECT_EQ(quiet.last, -1);
+  // Taking out one entry of each kind leaves the other one registered and working.
+  loop->unregisterTimer(&fast);
+  loop->unregisterEventHandler(&ready);
+  EXPECT_EQ(loop->timer_count(), 1u);
+  EXPECT_EQ(loop->handler_count(), 1u);
+  loop->dispatch(now + std::chrono::seconds(10));
+  EXPECT_EQ(fast.fired, 1);
+  EXPECT_EQ(slow.fired, 1);
+  EXPECT_EQ(ready.fired, 1);
+  EXPECT_EQ(quiet.fired, 0);
+  for (int fd : {quiet_fds[0], quiet_fds[1], ready_fds[0], ready_fds[1]}) ::close(fd);
+}
+
+TEST(Vst3HostObjects, EditorSizeKeepsBothSidesWithinLimits) {
+  using Size = std::pair<int, int>;
+  constexpr int32 lo = std::numeric_limits<int32>::min();
+  constexpr int32 hi = std::numeric_limits<int32>::max();
+  EXPECT_EQ(editor_size(ViewRect{10, 20, 110, 70}), (Size{100, 50}));
+  // An empty width and an inverted height both become 1.
+  EXPECT_EQ(editor_size(ViewRect{5, 5, 5, 4}), (Size{1, 1}));
+  EXPECT_EQ(editor_size(ViewRect{0, 0, 16383, 16385}), (Size{16383, 16384}));
+  // Neither difference fits in 32 bits; each must end at the limit on its own side.
+  EXPECT_EQ(editor_size(ViewRect{lo, hi, hi, lo}), (Size{16384, 1}));
+}
+
+TEST(Vst3HostObjects, HostContextAnswersTheContextRunLoop) {
+  // An application made on its own has no run loop and refuses the query.
+  auto plain = own(new Vst3HostApplication);
+  void* out = plain.get();
+  EXPECT_EQ(plain->host()->queryInterface(uid_chars(IRunLoop::iid), &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
+
+  Vst3HostApplication& context = host_context();
+  EXPECT_EQ(&host_context(), &context);
+  ASSERT_EQ(context.host()->queryInterface(uid_chars(IRunLoop::iid), &out), kResultOk);
+  auto loop = own(static_cast<IRunLoop*>(out));
+  EXPECT_EQ(loop.get(), static_cast<IRunLoop*>(&context_run_loop()));
+  // The context outlives this test, so the count is compared with what was there before, and the
+  // timer on the stack is taken out again.
+  CountingTimer timer;
+  const std::size_t before = context_run_loop().timer_count();
+  loop->registerTimer(&timer, 10);
+  EXPECT_EQ(context_run_loop().timer_count(), before + 1);
+  context_run_loop().dispatch(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(timer.fired, 1);
+  loop->unregisterTimer(&timer);
+  EXPECT_EQ(context_run_loop().timer_count(), before);
+}
 }  // namespace host_objects_test
